A depth flood moves its fair price at one fixed rhythm, whatever symbol it plays. The listings state how often their price moves per second, but a flood ignores that, so a busy symbol under load walks no more often than a quiet one, and the load test misses the reordering that frequent moves bring. Make a flood's price move more often for listings that move more often than the default of 0.5 per second, in proportion to their rate. Listings at or below the default should keep today's rhythm, and even for the busiest listing most steps should remain ordinary depth events.

DepthFlood::step() chooses between two kinds of market step by a bare count. When ++steps_ is a multiple of 512 the step goes to step_move(), otherwise it goes to step_depth(). The number 512 is the same for every symbol, so the one property of a listing that says how often its price moves, moves_per_second, has no influence on a flood. The constructor builds the flood's market with MarketRates{0.0, 0.0}, and the flood drives that market by explicit steps, so this count is what decides when a move happens.

That is a real gap for a load test. Listing documents moves_per_second as the pace at which the price walks, with a default of 0.5, and DepthFlood is meant to give a book that moves like a live one. A move of the fair price probably causes more rows to be inserted and deleted near the top than an ordinary depth event does, and that is the work a client most needs to be tested on. With the fixed interval, a symbol described as four times busier gives the client no more of it.

A flood has no clock, since it runs as fast as the client reads, so moves per second cannot be applied literally. What can be carried over is the ratio to the default pace. I keep 512 steps as the interval at 0.5 moves per second and divide it by how many times busier the listing is. A listing at 0.5 therefore behaves exactly as now, with moves on steps 512 and 1024. A listing at 2.0 also moves on steps 512 and 1024 today; with the new interval of 128 it moves on steps 128, 256, 384, 512 and so on.

The alternative the code itself suggests is to give the private market real rates and call advance(). That would need an invented time slice per step and would bring trades, which the flood's relay ignores. It would also make the number of events per call random, while step() promises one step of the market. Keeping the step count and changing only its interval is smaller and leaves the callback contract alone.

Both ends of the range need a bound. Below the default pace a strictly proportional interval would grow: a listing at 0.05 would wait 5120 steps, and one at zero would never move. Since a flood's price is supposed to keep walking, I return 512 for anything at or below 0.5. At the other end the quotient shrinks towards zero, which would turn every step into a move and finally make the modulo divide by zero. A floor of 16 steps rules that out, so at least 15 of every 16 steps stay depth events. The floor is reached at 16 moves per second.

Quotients that are not whole are truncated, so a listing at 1.5 moves every 170 steps instead of every 170.67. That precision is plenty here. The interval depends only on the listing, so as long as the listing does not change, it is constant over the life of a flood and the modulo gives evenly spaced moves. I compute it on each step from market->listing(), because storing it would need a new member in the class, and one comparison, or at most two divisions, is negligible next to a market step.

The order of operations around the step matters and must stay. The callback may end the subscription and destroy the flood, so the local shared pointer is taken first, the interval is read through it, and steps_ is updated before the market steps. Nothing touches the flood's members afterwards. The comment that names steps 512 and 1024 would become false, so it has to describe the interval instead.

The session calls step() with the subscription's rows and its callback, and that call needs no change. What changes for it is the sequence of rows a flood produces for listings faster than 0.5, which is the point. A test should run floods with the same seed on two copies of one listing that differ only in moves_per_second, 0.5 and 2.0. The two sequences should be equal through step 127, and over several thousand steps the faster one should show more changes of the touch. A listing at zero should match the one at 0.5 throughout.

@@ -3,10 +3,12 @@
  * in; nothing here reads the clock itself. Pauses and connectivity notices begin on a count and
  * get their timing from the next call that brings a reading. ConnectivitySchedule needs sent()
  * after each code from start() or due(), since that call rewinds it after the last one. DepthFlood
- * instead steps a market of its own and hands each projected change straight to a callback.
+ * instead steps a market of its own and hands each projected change straight to a callback; having
+ * no clock, it turns the listing's moves per second into a number of steps between moves.
  */
 #include "fault_schedules.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "fanout.hpp"
@@ -153,6 +155,31 @@
     }
     return due_;
 }
+
+namespace {
+
+// The pace a Listing has by default, and the steps a flood takes from one move of the fair price
+// to the next at that pace.
+constexpr double kUsualMovesPerSecond = 0.5;
+constexpr std::uint64_t kUsualStepsPerMove = 512;
+// However busy the listing, most steps stay depth events.
+constexpr std::uint64_t kFewestStepsPerMove = 16;
+
+// The flood's steps from one move of the fair price to the next. Only the ratio to the usual pace
+// counts: with 2 moves a second, four times the usual, every 128th step is a move.
+std::uint64_t steps_per_move(const Listing& listing) {
+    // A slower listing, even one that never moves, keeps the usual interval, so that the price of
+    // a flood always walks.
+    if (listing.moves_per_second <= kUsualMovesPerSecond) {
+        return kUsualStepsPerMove;
+    }
+    const double times_busier = listing.moves_per_second / kUsualMovesPerSecond;
+    const auto steps =
+        static_cast<std::uint64_t>(static_cast<double>(kUsualStepsPerMove) / times_busier);
+    return std::max(steps, kFewestStepsPerMove);
+}
+
+}  // namespace
 
 DepthFlood::DepthFlood(const Listing& listing, std::uint64_t seed)
     : market_(std::make_shared<Market>(listing, symbol_seed(seed, listing.symbol),
@@ -179,9 +206,11 @@
         void on_trade(const TradePrint&) override {}
     } relay(on_rows, rows);
     const auto market = market_;
-    // Steps 512, 1024 and so on go to step_move(), the rest to step_depth(). The count is updated
-    // first because the flood may be gone once the market has stepped.
-    if (++steps_ % 512 == 0) {
+    // The last step of each interval goes to step_move(), the rest to step_depth(): with an
+    // interval of 512, steps 512, 1024 and so on are moves. The count is updated first because the
+    // flood may be gone once the market has stepped.
+    const auto interval = steps_per_move(market->listing());
+    if (++steps_ % interval == 0) {
         market->step_move(relay);
     } else {
         market->step_depth(relay);
